The status line tests look at a handful of separate status lines, while a game draws one after another. Checking a line also wipes it from the screen, so the next one is never drawn over it, and leftovers of an earlier line could go unnoticed. I want successive redraws covered: every mark count from 40 down to 0, a refill to 40, and numbers that get shorter. The case table should confirm that lives, hits and score stay unchanged, not ammo alone. Every scratch file write in the traced game should be checked, not just the first.

The status line is redrawn throughout a game, and what matters to the player is that each line fully replaces the one before it. The present tests mostly ask another question, namely whether one line is right for one set of counters. The case table has marks for 0, 1 and 40 shots, plus two negative ammo values that must give none. The counts from 2 to 39 do not occur in that table, and no row is meant as the successor of another.

The first obstacle is in numbers_alone. To get a reference picture of the numbers it calls cleardevice, sets its own text style and colour, draws three texts and returns the framebuffer. Its comment admits the consequence: it has to come after the screen under test is taken. So once a status line has been checked, it is gone, and the screen holds nothing but the reference numbers.

Take a line with 40 marks, 3 lives, 105 hits and 1365 points, followed by one with 39 marks. Under the present lines, checking the first leaves only "3", "105" and "1365" from x 580 on, with no mark anywhere. If draw_status failed to clear an old mark, the check of the second line could not reveal it, because there is no old mark left to find. With the machine put back, all 40 marks are still there when the second line is drawn. The fortieth mark starts at 39 times 11, which is x 429, and is 9 pixels wide, so it must vanish from columns 429 to 437.

I therefore let numbers_alone copy the Machine before it draws and assign the copy back afterwards. Machine is a plain struct that holds the framebuffer and the graphics settings together, so one copy covers both. Restoring only the pixels would leave the text size at 1 and the reference's colour in force, and the next status line would then start from settings that the check had chosen. The copy is more than 300 KB because of the framebuffer, so I keep it on the heap through std::make_unique.

The alternative is to build every expected picture before calling draw_status. That would also protect the status line, but each test would have to observe that order, and a sequence of checks would become awkward to write. A check that leaves no trace is easier to use correctly. I pin that property with its own test: it compares the framebuffer before and after a check, and the character size as well, since that is one setting the reference drawing changes.

Numbers holds const char pointers today, which suits literals but not text computed in a loop. I turn its members into std::string, and the existing brace initialisers with literals keep working. outtextxy takes a Str255, which converts from a C string or a string_view. A std::string would need two user-defined conversions in a row, which C++ does not do implicitly, so I pass c_str().

For the sequences I add a small Counters struct and shows_status_of, which derives the expected marks and decimal texts from it. The case table keeps its literal texts, because they are the independent statement of what "-2147483648" or "0" looks like. The derived form is for loops, where writing out every text would only bury the point. It is valid up to MOST_MARKS, because the reference picture has 40 marks. I make no claim about larger ammo values, and no new test uses one.

The fixture's redraw then does one step of a game: it sets the counters, draws over whatever the screen shows, and checks the picture, the counters and the absence of the scratch file. The counter check deserves sharpening in its own right. The table's message says that draw_status changes no counter, yet it compares only game.ammo. If game.score were altered after its text had been made, the picture could still be right and that line would pass. I compare lives, hits, score and ammo in one helper and use it in the table too.

The main sequence goes from 40 marks down to 0 with hits and score rising, and then jumps back to 40. The descending direction is the one that exposes leftovers, since each new line is one mark shorter. I use one label for the whole loop and return on the first failure. same_picture removes the pictures of an earlier mismatch once the same label matches, so carrying on could delete the evidence.

Numbers need the same treatment, because a short number drawn over a long one is the typical way to leave stray digits. I start with INT32_MIN in all three places and then divide a value by ten from 1000000000 down to 1. With the value at 100 the line must show "100", "-100" and "99"; at the next step it must show "10", "-10" and "9". The hits lose a digit there while keeping their sign, and the score goes from two digits to one. The marks fall by three each time, so both parts of the line shrink together.

The sweep takes its marks from a kept picture. A separate test reads the framebuffer directly: in a line of 40 marks, each 11-pixel step must repeat the first mark in its first nine columns and be empty in the remaining two. It needs no PNG, so a failure there points at the drawing and not at the reference. The existing test for a single mark already covers that mark's colours.

The scratch file is the other place where only the beginning is examined. The trace test finds the first "write(" and compares it with the nine bytes for 3, 0 and 0. Any later write in the same trace is read from disk and then ignored. I keep that exact check and walk through all the calls after it. The numbers in later lines depend on how the scripted game goes, so I check their form and the byte count and leave the values open.

A call with the bytes "\x32\x0d\x0a\x37\x0d\x0a\x39\x31\x0d\x0a" decodes to 2, 7 and 91 with CR LF ends, ten bytes in all. At present it is not looked at unless it comes first. The new loop accepts it when the call also ends with 10 requested and 10 written. The same numbers with bare LF ends would be refused. Converting each text to a number and back also rejects an empty line, a lone minus sign and leading zeros. The longest possible content is three numbers of 11 characters with their line ends, 39 bytes, so strace's limit of 64 should not cut any of them short.

Finally, the leftover test gains a second round, in which an old scratch file with longer lines appears between two status lines. That is the same promise as before, checked while an earlier line is still on the screen. I assume the scripted game draws more than one status line, which is probable but not something I assert. The loop is correct either way, and the existing assertion already requires at least one write.

@@ -1,5 +1,6 @@
 // The status line against the kept playing frames, with the counters' own marks and
-// numbers, and the scratch file it goes through.
+// numbers, one status line after another as a game redraws it, and the scratch file it
+// goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,11 @@
 // The kept frame with all 40 shot marks: 3 lives, 105 hits, 1365 points.
 const char* const FULL_FRAME = "playing_man";
 
-// Where the shot marks go, 11 pixels apart: each a glyph with its shadow, 9x9.
-constexpr int MARK_PITCH = 11;
-constexpr int MARKS_TOP = 11, MARKS_BOTTOM = 19, MARKS_RIGHT = 40 * MARK_PITCH - 1;
+// Where the shot marks go, 11 pixels apart: each a glyph with its shadow, 9x9. The full
+// kept frame has 40 of them, so that is the most an expected screen can be made with.
+constexpr int MOST_MARKS = 40;
+constexpr int MARK_PITCH = 11, MARK_SIZE = 9;
+constexpr int MARKS_TOP = 11, MARKS_BOTTOM = 19, MARKS_RIGHT = MOST_MARKS * MARK_PITCH - 1;
 
 // The numbers, left-aligned at x 580 on the rows of their labels, to the screen's edge.
 constexpr int NUMBERS_X = 580;
@@ -55,21 +60,30 @@
 constexpr int NUMBERS_BOTTOM = NUMBER_ROWS[2] + 7;
 
 struct Numbers {
-    const char* lives;
-    const char* hits;
-    const char* score;
+    std::string lives;
+    std::string hits;
+    std::string score;
 };
 
+// The counters a status line is drawn from.
+struct Counters {
+    int32_t lives, hits, score, ammo;
+};
+
 // outtextxy's own picture of each number alone at its place, in the numbers' light
-// green. Draws on the screen, so it comes after the screen under test is taken.
+// green. Draws on the screen and then puts the machine back as it was, settings
+// included, so that the status line under test stays for the next one to be drawn over.
 Picture numbers_alone(const Numbers& n) {
+    const auto before = std::make_unique<Machine>(machine());
     cleardevice();
     settextstyle(0, 0, 1);
     settextjustify(0, 2);
     setcolor(10);
-    const char* texts[3] = {n.lives, n.hits, n.score};
-    for (int k = 0; k < 3; ++k) outtextxy(NUMBERS_X, NUMBER_ROWS[k], texts[k]);
-    return framebuffer_picture();
+    const std::string texts[3] = {n.lives, n.hits, n.score};
+    for (int k = 0; k < 3; ++k) outtextxy(NUMBERS_X, NUMBER_ROWS[k], texts[k].c_str());
+    Picture drawn = framebuffer_picture();
+    machine() = *before;
+    return drawn;
 }
 
 // The screen the status line of `marks` shot marks and these numbers must be: the
@@ -105,6 +119,14 @@
     return same_picture(actual, expected, label);
 }
 
+// The same from the counters themselves: a mark for each shot left (none below zero, and
+// MOST_MARKS at most here) and each number in plain decimal.
+testing::AssertionResult shows_status_of(const Counters& c, const std::string& label) {
+    return shows_status(
+        std::max(c.ammo, 0),
+        {std::to_string(c.lives), std::to_string(c.hits), std::to_string(c.score)}, label);
+}
+
 class Status : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -119,6 +141,25 @@
         game.hits = hits;
         game.score = score;
         game.ammo = ammo;
+    }
+
+    void expect_counters(const Counters& c) {
+        EXPECT_EQ(game.lives, c.lives) << "draw_status changes no counter";
+        EXPECT_EQ(game.hits, c.hits) << "draw_status changes no counter";
+        EXPECT_EQ(game.score, c.score) << "draw_status changes no counter";
+        EXPECT_EQ(game.ammo, c.ammo) << "draw_status changes no counter";
+    }
+
+    // One step of a game: the status line of these counters drawn over whatever the
+    // screen shows. It stays on the screen for the next step.
+    void redraw(const Counters& c, const std::string& label) {
+        SCOPED_TRACE(testing::Message() << "lives " << c.lives << ", hits " << c.hits << ", score "
+                                        << c.score << ", ammo " << c.ammo);
+        set_counters(c.lives, c.hits, c.score, c.ammo);
+        draw_status();
+        EXPECT_TRUE(shows_status_of(c, label));
+        expect_counters(c);
+        EXPECT_FALSE(file_exists(SCRATCH_FILE));
     }
 
     TempDir dir;
@@ -134,6 +175,8 @@
     const Case cases[] = {
         {3, 0, 0, 0, 0, "3", "0", "0"},
         {3, 12, 60, 1, 1, "3", "12", "60"},
+        {0, -1, -13, 2, 2, "0", "-1", "-13"},
+        {3, 5, 65, 39, 39, "3", "5", "65"},
         {2, 7, 91, 40, 40, "2", "7", "91"},
         {1, 0, 0, -1, 0, "1", "0", "0"},
         {-1, INT32_MIN, INT32_MAX, INT32_MIN, 0, "-1", "-2147483648", "2147483647"},
@@ -146,7 +189,7 @@
         draw_status();
         EXPECT_TRUE(shows_status(c.marks, {c.lives_text, c.hits_text, c.score_text},
                                  "status_case_" + std::to_string(n++)));
-        EXPECT_EQ(game.ammo, c.ammo) << "draw_status changes no counter";
+        expect_counters({c.lives, c.hits, c.score, c.ammo});
     }
 }
 
@@ -176,6 +219,55 @@
     }
 }
 
+// What the sequences below count on: a check leaves the screen and the settings to the
+// next draw_status as the last one left them.
+TEST_F(Status, ACheckLeavesTheStatusLineOnTheScreen) {
+    const Counters counters = {2, 7, 91, 4};
+    set_counters(counters.lives, counters.hits, counters.score, counters.ammo);
+    draw_status();
+    const Picture before = framebuffer_picture();
+    const uint8_t size_before = machine().gfx.char_size;
+    EXPECT_TRUE(shows_status_of(counters, "status_checked"));
+    EXPECT_TRUE(same_picture(framebuffer_picture(), before, "status_after_check"));
+    EXPECT_EQ(machine().gfx.char_size, size_before);
+}
+
+// Each status line is drawn over the one before it, which had one mark more; at the end
+// a full row of marks comes back over the empty one.
+TEST_F(Status, EveryMarkCountShowsThatManyMarks) {
+    dirty_the_screen();
+    for (int32_t ammo = MOST_MARKS; ammo >= 0; --ammo) {
+        const int32_t hits = MOST_MARKS - ammo;
+        redraw({3, hits, 13 * hits, ammo}, "status_mark_count");
+        if (HasFailure()) return;  // a later match would remove this mismatch's pictures
+    }
+    redraw({2, MOST_MARKS, 13 * MOST_MARKS, MOST_MARKS}, "status_mark_refill");
+}
+
+// From the longest numbers down to single digits, with fewer marks each time: no digit,
+// sign or mark of a longer status line may stay beside a shorter one.
+TEST_F(Status, ShorterNumbersLeaveNothingOfLongerOnes) {
+    dirty_the_screen();
+    redraw({INT32_MIN, INT32_MIN, INT32_MIN, MOST_MARKS}, "status_longest_numbers");
+    for (int32_t value = 1000000000, ammo = 30; value > 0; value /= 10, ammo -= 3) {
+        redraw({value, -value, value - 1, ammo}, "status_shorter_numbers");
+        if (HasFailure()) return;  // as above
+    }
+}
+
+// Read from the framebuffer alone, without the kept frames.
+TEST_F(Status, EveryMarkRepeatsTheFirstOne) {
+    set_counters(3, 0, 0, MOST_MARKS);
+    draw_status();
+    for (int y = MARKS_TOP; y <= MARKS_BOTTOM; ++y) {
+        for (int x = 0; x <= MARKS_RIGHT; ++x) {
+            const int column = x % MARK_PITCH;
+            const int wanted = column < MARK_SIZE ? machine().fb[y][column] : 0;
+            ASSERT_EQ(machine().fb[y][x], wanted) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Status, OneMarkIsAGreyGlyphUnderAWhiteOneOnePixelRightAndDown) {
     set_counters(3, 0, 0, 1);
     draw_status();
@@ -215,6 +307,9 @@
     draw_status();
     EXPECT_FALSE(file_exists(SCRATCH_FILE));
     EXPECT_TRUE(shows_status(0, {"3", "0", "0"}, "status_leftover_scratch"));
+    // The same between two status lines, with longer lines than the next one writes.
+    write_file(SCRATCH_FILE, "-2147483648\r\n-2147483648\r\n-2147483648\r\n");
+    redraw({3, 1, 13, 39}, "status_leftover_between");
 }
 
 TEST_F(Status, PlantedLinkIsNotFollowed) {
@@ -274,11 +369,42 @@
     EXPECT_NE(report.find("Runtime error 005 at "), std::string::npos) << report;
 }
 
+// The bytes of one traced write call, which strace -xx gives as \xNN between quotes;
+// empty when the call does not read so.
+std::string traced_bytes(const std::string& call) {
+    const size_t opening = call.find('"');
+    if (opening == std::string::npos) return {};
+    const size_t closing = call.find('"', opening + 1);
+    if (closing == std::string::npos) return {};
+    std::string bytes;
+    for (size_t at = opening + 1; at < closing; at += 4) {
+        unsigned value = 0;
+        if (std::sscanf(call.c_str() + at, "\\x%2x", &value) != 1) return {};
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Exactly three lines, each a number in plain decimal (no blanks, no leading zeros) and
+// a CR LF.
+bool three_decimal_lines(const std::string& bytes) {
+    size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string text = bytes.substr(at, end - at);
+        if (std::to_string(std::strtoll(text.c_str(), nullptr, 10)) != text) return false;
+        at = end + 2;
+    }
+    return at == bytes.size();
+}
+
 }  // namespace
 
 // The scratch file lives only inside one call, so its bytes are read from outside: the
 // writes a whole scripted game makes to it, traced by strace. Its first status line is
-// drawn with 3 lives, no hit and no point.
+// drawn with 3 lives, no hit and no point; the numbers of later ones are the game's
+// own, so of those the form is checked.
 TEST(StatusScratchFile, HoldsThreeCrLfLinesOfDecimalText) {
     ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace is needed (Debian's strace)";
     no_leak_check_under_tracer();
@@ -300,5 +426,12 @@
     EXPECT_NE(call.find("\"\\x33\\x0d\\x0a\\x30\\x0d\\x0a\\x30\\x0d\\x0a\", 9) = 9"),
               std::string::npos)
         << call;
+    for (size_t at = first; at != std::string::npos; at = lines.find("write(", at + 1)) {
+        const std::string each = lines.substr(at, lines.find('\n', at) - at);
+        const std::string bytes = traced_bytes(each);
+        EXPECT_TRUE(three_decimal_lines(bytes)) << each;
+        const std::string size = std::to_string(bytes.size());
+        EXPECT_NE(each.find("\", " + size + ") = " + size), std::string::npos) << each;
+    }
     EXPECT_FALSE(file_exists("kavrin.tmp"));
 }
